When packing the working folder fails because a file cannot be opened for reading or cannot be added to the archive, the error gives only a general reason and not the file concerned. With many files in the folder, the user cannot tell which one to repair. In those cases the error should give the file's path together with the reason, and an unopenable file should be reported before the archive is written out.

AddFiles walks the list, skips anything that is not a regular file or repeats a bare name, and hands the rest to zip_source_file and zip_file_add. When either call fails, the error is just libraryError(archive), which is libzip's text about the archive, and the path is dropped although the loop has it at hand. There is also a quieter case. As far as I know, zip_source_file only records the file name, and libzip opens the file when the archive is closed. An unreadable file therefore probably passes through AddFiles unnoticed and fails later, when the loop is over and nobody knows which file was being read.

The caller in EditorProject passes everything that ListFiles finds in the working folder, so the list can be long. I want the failure caught where the path is still known. I try to open each accepted file for reading before building its source, and return the system's reason if that fails. The alternative is to wait for the close to fail and then search the list for a culprit, but that is guesswork: the file may have become readable again, or the close may have failed for a full disk. One extra open and close per file is cheap beside compressing it. I prefer a real open to a permission query, because it exercises what libzip will need and sets errno accordingly. The flags match those SyncFile uses.

Take a list with /tmp/w/a.bmp, which is readable, and /tmp/w/b.bmp with mode 000, under an ordinary user. Under the present lines both pass IsRegularFile, both names go into the set, and any later error carries libzip's reason without b.bmp in it. With the new lines, AddFiles stops at the second file and returns false with "/tmp/w/b.bmp: Permission denied" in the C locale. If zip_file_add refuses a.bmp instead, the error is "/tmp/w/a.bmp: " followed by libzip's own text, where today it is that text alone.

I use the path from the list and not the bare name, because files in different sub-folders can share a bare name and the user has to find the right one. I join the text by plain concatenation, so a "%" in a file name needs no care. The check comes after the existing skip, so a missing file, a link or a second file with the same name is still passed over and never opened. The text for an empty list has no file to name and stays as it is. A file that becomes unreadable after the check can still fail later without its path; that window is small and I accept it.

A test should pack one readable and one mode 000 file and expect failure with the second path in the error. It has to be skipped for root, who can open the file anyway. A second test should put an unreadable file after a readable one of the same bare name and expect success, which pins the order of the skip and the check.

@@ -65,6 +65,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why the file cannot be opened for reading, or the empty text when it can.
+QString ReadOpenError(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return {};
+}
+
+// The reason, led by the path of the file it is about.
+QString ErrorAbout(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
 bool SyncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -93,7 +109,8 @@
 }
 
 // Adds each regular file of the list under its bare name (the first of two
-// equal names wins). False with the reason on the first failure.
+// equal names wins). False on the first failure, with the reason and the path
+// of the file that caused it.
 bool AddFiles(zip_t* archive, const QStringList& fileList, QString* error)
 {
     std::set<QString> names;
@@ -101,15 +118,22 @@
         const QString name = QFileInfo(path).fileName();
         if (!IsRegularFile(path) || !names.insert(name).second)
             continue;
+        // The library may open the file only when the archive is closed, and
+        // its error then does not tell which file it was.
+        const QString openError = ReadOpenError(path);
+        if (!openError.isEmpty()) {
+            *error = ErrorAbout(path, openError);
+            return false;
+        }
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
         if (!source) {
-            *error = libraryError(archive);
+            *error = ErrorAbout(path, libraryError(archive));
             return false;
         }
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            *error = libraryError(archive);
+            *error = ErrorAbout(path, libraryError(archive));
             return false;
         }
         // Bitmaps are large and plain; the fastest level already packs their
